The tests of `FileUtil` and `AtomicFile` leave much of the documented behaviour unchecked. No test commits a streamed save, or abandons one explicitly. Of the three signals that must remove temporary files, only SIGTERM is tried. `FileName`, `Folder`, `Stem` and `UserFolder` have no test, and `Canonical` is not tried with a symbolic link or a relative path. Please cover these cases, because users' files and settings depend on them. The existing checks must stay as strict as they are. Also, the comment about names at the length limit sits above the wrong test and should move.

The header states a fairly precise contract for `FileUtil` and `AtomicFile`, and the tests check only part of it. The covered part is mostly `WriteAtomic`, plus a save that goes out of scope half-written. The streaming interface has more states than that: a save can be finished but not committed, committed after finishing, or abandoned by an explicit call. A regression in any of those transitions could damage a user's file or leave a stray one beside it, so I start there.

The central promise of a streamed save is that the target does not change before `Commit`. I want one test that goes through the whole sequence on a target that holds "old". It writes "one " with `Write`, then "two" through `Stream()`, and calls `Finish`. At that point the target must still read "old". After `Commit` it must read "one two". Using both ways of writing also checks that their output lands in the same file in the right order.

The same test can observe the temporary file. The header says that the file lies beside the target and stays after `Finish` until `Commit` or `Abandon`. So the folder holds two entries after `Finish` and one after `Commit`. If `Finish` ever renamed early, the content check and the count would both fail. If `Commit` copied the data instead of renaming the temporary file, the final count would be 2 instead of 1.

Abandoning has a gap as well. The present block relies on the destructor, and its check of the folder comes after the scope closes. An `Abandon` that did nothing would therefore go unnoticed. I open a save for a target that does not exist yet, write to it, finish it and call `Abandon`, then count the entries while the `AtomicFile` is still alive. The only entry must be the file that was there before, so the count is 1. That shows both that the temporary file goes at once and that no new target appears.

These checks all count directory entries, which the present code does with a long `std::distance` expression over a `directory_iterator`, repeated in three tests. More copies would make the tests harder to read, so I put the expression in a small helper, `Entries`, and use it in the old places too. The expected numbers there stay 1, 0 and 1, so those checks are exactly as strict as before. The cast to `int` only makes the comparison with plain literals simple.

For signals, the header names SIGTERM, SIGINT and SIGHUP, while the table has one signal case, written as a lambda with SIGTERM in its body. A mistake that left SIGINT out of the handled set would pass today. Copying the lambda twice would work, but the three bodies would differ only in the signal number. The table stores a plain function pointer, so a capturing lambda does not fit. A function template with the signal as its argument does fit, and it keeps the `Case` structure and the fatal report case as they are.

The expected values follow the convention already in the table, where a negative number is the signal that ended the child. With the usual Linux numbers that is -15 for SIGTERM, -2 for SIGINT and -1 for SIGHUP. The loop compares that value with `got`, then checks that the file still reads "precious" and that the folder holds one entry. Each new signal therefore gets the full set of checks without any change to their logic.

SIGHUP and SIGINT bring one trap that SIGTERM rarely does. A program started under nohup inherits SIGHUP as ignored, and a background job can inherit SIGINT the same way. The code that installs the handlers probably either overrides that state or respects it, and the header does not say which. If it respects it, `raise` returns, the child reaches `_exit(0)`, and `got` is 0 instead of -1. The test would then fail because of how it was started, not because of a fault in the program.

So the child first asks `sigaction` for the current action and restores the default only when the signal is ignored. I prefer this to resetting the action every time. If a handler is already installed in the process, and the installing function runs its work only once, an unconditional reset would remove a working handler. All of this happens in the forked child, so the test program's own signal state is untouched.

`Canonical` is documented as resolving links and as naming the same file from any working folder. The present lines around the end of its test cover a missing folder, the empty string and the root, but not those two promises. I make a link named `link` to the folder `a`. Then `link/b` must give the real path ending in `/a/b`, and `link/new.txt`, which does not exist, must give the one ending in `/a/new.txt`. The second case matters because the link has to be resolved through the folder part alone.

For the relative form I could change the working folder, but that is state shared by the whole test program and would need restoring on every exit path. `std::filesystem::relative` gives a path to `a/b` from wherever the program already runs, which tests the same promise without that side effect. The expected result is again `real + "/a/b"`.

The path functions are simple but have one classic mistake: treating a dot in a folder name as the start of an extension. With `/a.d/b`, a search for the last dot in the whole path would cut inside the folder, while the right stem is `b`. I also pin `/a.d/.hidden`, whose leading dot is no extension, and the bare name `b.txt`, whose folder is the empty string. I leave out the folder of a file directly under the root and names with two extensions, since the header does not settle either clearly.

`UserFolder` decides where user data goes, and its interesting rule is that the variable counts only when it holds an absolute path. The test points `HOME` at one temporary folder and `XDG_DATA_HOME` at another, and expects the second as the base. Then it tries the variable unset, empty and set to `relative/folder`, and expects `.local/share` under the home folder each time. Taking `Folder` of the result compares the base alone, and `FileName` must be the same in both places. `EnvVar` restores both variables afterwards. I leave the fallbacks for a missing `HOME` alone, because they depend on the machine's user entry.

Finally, the comment about names up to the file system's limit stands above the `Canonical` test, where it describes nothing. It belongs to `LongestNamesCanBeWritten`, which tries lengths 240, 245 and 255, so I move it there with its wording intact. Every new expectation comes from the header's text, so the program itself should need no change. The one point still to confirm by running is that `UserFolder` returns its path without a trailing slash, as the other path functions suggest.

@@ -11,6 +11,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The number of entries in a folder: a temporary file left behind is one too many.
+int Entries(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Ends the process by a signal that RemoveTemporariesOnSignals handles. An ignored
+// signal (nohup ignores SIGHUP) gets its default action back first.
+template <int kSignal>
+void EndBySignal() {
+  struct sigaction now;
+  if (sigaction(kSignal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(kSignal, SIG_DFL);
+  FileUtil::RemoveTemporariesOnSignals();
+  raise(kSignal);
+  _exit(0);
+}
 
 TEST(FileUtil, AtomicWriteReplacesAndKeepsPermissions) {
   TempDir d;
@@ -44,13 +60,35 @@
     // no Commit: the export was cancelled
   }
   EXPECT_EQ(ReadFile(p), "precious");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Path()), {}), 1);
+  EXPECT_EQ(Entries(d.Path()), 1);
+  {
+    AtomicFile f;
+    ASSERT_TRUE(f.Open(d.File("new.txt")));
+    ASSERT_TRUE(f.Write("partial", 7));
+    ASSERT_TRUE(f.Finish());
+    f.Abandon();
+    EXPECT_EQ(Entries(d.Path()), 1);  // gone at once, not only when f is
+  }
   // A folder that does not exist cannot receive the temporary file.
   EXPECT_FALSE(FileUtil::WriteAtomic(d.File("no/such/file"), "x", 1));
 }
 
-// Names up to the file system's limit can be written and replaced: the temporary file
-// beside them takes a short name when theirs has no room for its suffix.
+TEST(FileUtil, AStreamedSaveReplacesTheFileOnlyAtCommit) {
+  TempDir d;
+  const std::string p = d.File("out.txt");
+  ASSERT_TRUE(WriteFile(p, "old"));
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(p));
+  ASSERT_TRUE(f.Write("one ", 4));
+  ASSERT_GE(std::fputs("two", f.Stream()), 0);
+  ASSERT_TRUE(f.Finish());
+  EXPECT_EQ(ReadFile(p), "old");
+  EXPECT_EQ(Entries(d.Path()), 2);  // the old file and the finished temporary one
+  ASSERT_TRUE(f.Commit());
+  EXPECT_EQ(ReadFile(p), "one two");
+  EXPECT_EQ(Entries(d.Path()), 1);
+}
+
 TEST(FileUtil, CanonicalNamesTheSameFileFromAnywhere) {
   TempDir d;
   ASSERT_TRUE(FileUtil::MakeDirs(d.File("a/b")));
@@ -61,8 +99,14 @@
   EXPECT_EQ(FileUtil::Canonical("/no-such-folder-here/x.zenka"), "/no-such-folder-here/x.zenka");
   EXPECT_EQ(FileUtil::Canonical(""), "");
   EXPECT_EQ(FileUtil::Canonical("/"), "/");
-}
-
+  std::filesystem::create_directory_symlink("a", d.File("link"));
+  EXPECT_EQ(FileUtil::Canonical(d.File("link/b")), real + "/a/b");
+  EXPECT_EQ(FileUtil::Canonical(d.File("link/new.txt")), real + "/a/new.txt");  // not there yet
+  EXPECT_EQ(FileUtil::Canonical(std::filesystem::relative(d.File("a/b")).string()), real + "/a/b");
+}
+
+// Names up to the file system's limit can be written and replaced: the temporary file
+// beside them takes a short name when theirs has no room for its suffix.
 TEST(FileUtil, LongestNamesCanBeWritten) {
   TempDir d;
   for (size_t n : {240u, 245u, 255u}) {
@@ -72,7 +116,7 @@
     EXPECT_EQ(ReadFile(p), "second") << n;
     std::filesystem::remove(p);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Path()), {}), 0);
+  EXPECT_EQ(Entries(d.Path()), 0);
 }
 
 // A process that ends in the middle of a save, through the fatal report or a signal,
@@ -87,11 +131,9 @@
          FileUtil::RemovePendingTemporaries();
          _exit(70);
        }},
-      {"SIGTERM", -SIGTERM, [] {
-         FileUtil::RemoveTemporariesOnSignals();
-         raise(SIGTERM);
-         _exit(0);
-       }},
+      {"SIGTERM", -SIGTERM, EndBySignal<SIGTERM>},
+      {"SIGINT", -SIGINT, EndBySignal<SIGINT>},
+      {"SIGHUP", -SIGHUP, EndBySignal<SIGHUP>},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -110,7 +152,7 @@
     const int got = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     EXPECT_EQ(got, c.expect_status) << c.what;
     EXPECT_EQ(ReadFile(p), "precious") << c.what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Path()), {}), 1) << c.what;
+    EXPECT_EQ(Entries(d.Path()), 1) << c.what;
   }
 }
 
@@ -125,6 +167,34 @@
   EXPECT_EQ(v, (std::vector<uint8_t>{'a', 0, 'b'}));
 }
 
+TEST(FileUtil, PartsOfAPath) {
+  EXPECT_EQ(FileUtil::FileName("/a.d/b.txt"), "b.txt");
+  EXPECT_EQ(FileUtil::Folder("/a.d/b.txt"), "/a.d");
+  EXPECT_EQ(FileUtil::Stem("/a.d/b.txt"), "b");
+  EXPECT_EQ(FileUtil::FileName("b.txt"), "b.txt");
+  EXPECT_EQ(FileUtil::Folder("b.txt"), "");
+  EXPECT_EQ(FileUtil::Stem("/a.d/b"), "b");  // the folder's dot starts no extension
+  EXPECT_EQ(FileUtil::Stem("/a.d/.hidden"), ".hidden");
+}
+
+TEST(FileUtil, UserFolderTakesTheVariableOnlyWhenItIsAbsolute) {
+  TempDir home, base;
+  EnvVar home_var("HOME", home.Path().c_str());
+  std::string named;
+  {
+    EnvVar v("XDG_DATA_HOME", base.Path().c_str());
+    named = FileUtil::UserFolder("XDG_DATA_HOME", ".local/share");
+  }
+  EXPECT_EQ(FileUtil::Folder(named), base.Path());
+  const char* const not_absolute[] = {nullptr, "", "relative/folder"};
+  for (const char* value : not_absolute) {
+    EnvVar v("XDG_DATA_HOME", value);
+    const std::string folder = FileUtil::UserFolder("XDG_DATA_HOME", ".local/share");
+    EXPECT_EQ(FileUtil::Folder(folder), home.File(".local/share")) << (value ? value : "unset");
+    EXPECT_EQ(FileUtil::FileName(folder), FileUtil::FileName(named));
+  }
+}
+
 TEST(FileUtil, LowerTail) {
   EXPECT_EQ(FileUtil::LowerTail("/a/B.JSON", 5), ".json");
   EXPECT_EQ(FileUtil::LowerTail("Ab", 5), "ab");
